Appending a record to the end of a linked chain is written out by hand in XMLNode_AppendChild, XMLNode_AppendAttrib and XmlSet_Add. The copies have already drifted: the two tree functions stop where a chain returns to its first member, while XmlSet_Add follows next until it is null and would never finish on a set whose cells form a ring. The rule for finding the tail should exist once and hold for children, attributes and set cells alike. Links, parent handling and return values must stay as they are; the only difference allowed is that XmlSet_Add also stops on a ring.

XMLNode_AppendChild, XMLNode_AppendAttrib and XmlSet_Add all do the same job at their core. If the chain is empty, the new record becomes its first member. Otherwise the code walks next to the last member, points that member's next at the new record and points the new record's prev back at it. The three bodies differ in layout, because two use if/else and one returns early, so it takes a careful read to see that the linking is identical.

The one real difference is the loop condition. The child and attribute versions test both that last->next is set and that it is not the first member, so a circular chain ends the walk. XmlSet_Add tests only last->next. Nothing in these lines gives a reason for the difference. It looks like what happens when one rule is kept in three places, and anyone who changes the walk later has to remember every copy.

I want one small function template, AppendToChain, which takes the address of the pointer to the first member and the record to append. It has to be a template because children and attributes are XmlNode records while set cells are XmlSetCell, and the only thing they share is a pair of members called next and prev. Passing the address of the head pointer lets the empty case live in the helper as well. A helper that only returned the tail would leave the empty-chain branch and both link assignments repeated in each caller. A common base struct for the two record types would mean changing the header, which is far too much for this.

The helper belongs in the unnamed namespace near the top, next to freeDepthPeak, because it has to be defined before XMLNode_AppendChild uses it. What is specific to each function stays where it is. XMLNode_AppendChild still checks its arguments, sets child->parent only when it is null, and returns child. XMLNode_AppendAttrib still sets no parent. XmlSet_Add still fills in cell->node first and returns the cell. The importer branches on the result of XMLNode_AppendChild, so that return value in particular must not move.

Take a parent whose children are A and B, and append C. Today last starts at A, moves to B because B is not the first member, and stops there because B's next is null; then B's next becomes C and C's prev becomes B. The helper takes the same steps with head equal to A and leaves the same links. With no children, parent->firstChild becomes C and C's prev is not touched, both now and afterwards.

Now take a set whose cells X and Y form a ring, with Y's next pointing back at X. Today XmlSet_Add goes round X and Y forever. With the shared walk it stops at Y, because Y's next is the first cell, and links the new cell behind Y. If the new cell's own next is null, which is probably so for a fresh cell but should be checked in XmlSet_NewCell, this also opens the ring. The tree functions already behave this way on circular chains. For a set that ends in null the extra comparison never stops the walk early, so its order and links come out exactly as before. XmlSet_Add never closes a ring by itself, so this only matters for cells that some other code has linked by hand.

The comment above XMLNode_AppendChild explains the cost of the walk and the stop at the first member. That explanation describes the helper from now on, so it moves there, and only the sentence about keeping an existing parent stays with XMLNode_AppendChild. Each append still takes time proportional to the chain's length. I am not adding a tail pointer, because that would need a new field in the records or in the set and would go beyond removing the repetition.

A test should append three records each as children, attributes and set cells, and check the order through next and the way back through prev, along with the child's parent link and the attribute's null one. A further case can build a two-cell ring by hand, call XmlSet_Add on it and check that the new cell follows the second one.

@@ -58,6 +58,23 @@
 // XMLNode_ArmMessages sets it again.
 bool freeMessageArmed = true;
 int freeDepthPeak = 0;
+
+// Links a record behind the last member of a next/prev chain, or makes it the first member of an
+// empty one. Serves children, attributes and set cells. The tail is found by walking the chain, so
+// each append costs time in proportion to its length; the walk also stops where a chain returns to
+// its first member.
+template <typename Link>
+void AppendToChain(Link** first, Link* added) {
+  Link* head = *first;
+  if (!head) {
+    *first = added;
+    return;
+  }
+  Link* last = head;
+  while (last->next && last->next != head) last = last->next;
+  last->next = added;
+  added->prev = last;
+}
 
 }  // namespace
 
@@ -265,34 +282,18 @@
   return static_cast<XmlNode*>(p);
 }
 
-// A parent already set on the child is kept. The tail is found by walking the siblings, so each
-// append costs time in proportion to their number; the walk also stops where a chain returns to
-// its first member.
+// A parent already set on the child is kept.
 XmlNode* XMLNode_AppendChild(XmlNode* parent, XmlNode* child) {
   if (!parent || !child) return nullptr;
   if (!child->parent) child->parent = parent;
-  if (!parent->firstChild) {
-    parent->firstChild = child;
-  } else {
-    XmlNode* last = parent->firstChild;
-    while (last->next && last->next != parent->firstChild) last = last->next;
-    last->next = child;
-    child->prev = last;
-  }
+  AppendToChain(&parent->firstChild, child);
   return child;
 }
 
 // Unlike a child, the attribute gets no parent link.
 void XMLNode_AppendAttrib(XmlNode* node, XmlNode* attrib) {
   if (!node || !attrib) return;
-  if (!node->firstAttrib) {
-    node->firstAttrib = attrib;
-    return;
-  }
-  XmlNode* last = node->firstAttrib;
-  while (last->next && last->next != node->firstAttrib) last = last->next;
-  last->next = attrib;
-  attrib->prev = last;
+  AppendToChain(&node->firstAttrib, attrib);
 }
 
 void XMLNode_ArmMessages() { freeMessageArmed = true; }
@@ -368,14 +369,7 @@
   XmlSetCell* cell = XmlSet_NewCell();
   if (!cell) return nullptr;
   cell->node = node;
-  if (!*set) {
-    *set = cell;
-  } else {
-    XmlSetCell* last = *set;
-    while (last->next) last = last->next;
-    last->next = cell;
-    cell->prev = last;
-  }
+  AppendToChain(set, cell);
   return cell;
 }
 
